When an exchange rate update fails, the user gets one general failure message, and nothing records which part of the update went wrong. A page that cannot be fetched, a changed page layout and a locked data file all look the same. Make a failed update name the step that ended it in the debugger output, so that the cause can be found. Results and message boxes stay as they are.

DownloadIntoWorkArea has several ways to fail, and each of them gives its caller a bare 0. One condition even joins three different causes: ExtractCurrencyOptions fails, count is 0, or WriteCurrencyFile fails. The first two point at the page and the third points at the local disk. UpdateRatesInFolder then folds the download result, CheckRateFiles and ReplacePair into a single expression, and UpdateRates adds one more 0 when DataDirectoryReady is false. The menu command turns this result into a result box, so by then the cause is already lost.

I want the step named at the point where it is still known. A small helper, StepFailed, writes one line with OutputDebugStringA and returns 0, so a failing branch stays a single return statement. The debug output suits this program because it needs no new file in the data folder and no extra text for the user. Returning distinct error codes would be the other way, but these functions report plain zero or nonzero, and callers that test for success would then have to change. I also leave GetLastError out of the line. An extraction that finds nothing is not a Win32 failure, and a failed fetch or replacement probably does cleanup calls that overwrite the code, so a printed number could mislead.

The joined conditions have to be split without changing their order. The currency file must still be written only after extraction succeeds with a count above 0, and ReplacePair must still run only when the new files pass CheckRateFiles. The success value needs care too. Today the && chain reduces done to 1, whereas DownloadQuotes only promises a nonzero value. I therefore let DownloadIntoWorkArea return 1 explicitly, so UpdateRatesInFolder still returns 1 on success. The removal of the new files stays behind the same test of done, so it still runs after a failed download, check or replacement.

Take a page that arrives intact but holds no currencies, so count is 0. At present the function returns 0 and leaves no trace. With the change it also returns 0, but the debug output says that the currency list was not extracted from the page. Now take a download that succeeds and a ReplacePair that returns 0 because another program holds a data file open. At present done becomes 0 in the same expression that covers a failed check. With the change done is still 0, and the line says that the new data files were not put in place.

The line buffer holds 128 bytes. Every step text is a short literal, so the formatted line fits with room to spare. A test should pin down that UpdateRatesInFolder returns 1 on success and 0 after a failed fetch, and that the new files are gone after a failed check. The wording of the debug lines is for people and does not need a test.

@@ -39,29 +39,44 @@
 // Set by the start-up check once the data folder exists.
 bool DataDirectoryReady = false;
 
+// Names the step that ended an update in the debugger output: the message box
+// has one text for every cause. Returns 0, the result of a failed update.
+uint32_t StepFailed(const char* step)
+{
+    char line[128];  // every step is a short literal of this file
+    wsprintfA(line, "%s: exchange rate update failed: %s\r\n", CAPTION, step);
+    OutputDebugStringA(line);
+    return 0;
+}
+
 // Steps of the download that share the WorkArea: the page, the currency list
 // (written as the new currency file), the quote URLs and the new rate file.
 uint32_t DownloadIntoWorkArea(char* block, const char* directory, const InternetTimeouts& timeouts)
 {
     uint32_t size = WORK_AREA_SIZE;
     if (!HttpFetchWithTimeouts(CURRENCY_PAGE_URL, block, &size, USER_AGENT, timeouts)) {
-        return 0;
+        return StepFailed("currency page not fetched");
     }
     // The list grows down from the block's end and must stay above the page and its NUL.
     CurrencyOption* const listTop = reinterpret_cast<CurrencyOption*>(block + WORK_AREA_SIZE);
     const uint32_t listRoom = (WORK_AREA_SIZE - size - 1) / sizeof(CurrencyOption);
     uint32_t count = 0;
-    if (!ExtractCurrencyOptions(block, size, FORM_MARKER, listTop, listRoom, &count) || count == 0 ||
-        !WriteCurrencyFile(directory, NEW_CURRENCY_FILE_NAME, listTop, count)) {
-        return 0;
+    if (!ExtractCurrencyOptions(block, size, FORM_MARKER, listTop, listRoom, &count) || count == 0) {
+        return StepFailed("currency list not extracted from the page");
+    }
+    if (!WriteCurrencyFile(directory, NEW_CURRENCY_FILE_NAME, listTop, count)) {
+        return StepFailed("new currency file not written");
     }
     char* const urlsEnd = BuildQuoteUrls(block, reinterpret_cast<char*>(listTop - count), listTop, count);
     if (!urlsEnd) {
-        return 0;
+        return StepFailed("quote URLs not built");
     }
     const uint32_t room = static_cast<uint32_t>(block + WORK_AREA_SIZE - urlsEnd);
-    return DownloadQuotes(directory, NEW_RATE_FILE_NAME, reinterpret_cast<QuoteUrlTable>(block), urlsEnd, room,
-                          timeouts);
+    if (!DownloadQuotes(directory, NEW_RATE_FILE_NAME, reinterpret_cast<QuoteUrlTable>(block), urlsEnd, room,
+                        timeouts)) {
+        return StepFailed("quotes not fetched or not written");
+    }
+    return 1;
 }
 
 uint32_t ReplaceFile(const char* directory, const char* newName, const char* name)
@@ -122,12 +137,17 @@
     char* const block =
         static_cast<char*>(VirtualAlloc(nullptr, WORK_AREA_SIZE, MEM_COMMIT, PAGE_READWRITE));
     if (!block) {
-        return 0;
+        return StepFailed("no memory for the WorkArea");
     }
     uint32_t done = DownloadIntoWorkArea(block, directory, timeouts);
     VirtualFree(block, 0, MEM_RELEASE);
 
-    done = done && CheckRateFiles(directory, NEW_CURRENCY_FILE_NAME, NEW_RATE_FILE_NAME) && ReplacePair(directory);
+    if (done && !CheckRateFiles(directory, NEW_CURRENCY_FILE_NAME, NEW_RATE_FILE_NAME)) {
+        done = StepFailed("new data files did not pass the check");
+    }
+    if (done && !ReplacePair(directory)) {
+        done = StepFailed("new data files not put in place");
+    }
     if (!done) {
         RemoveFile(directory, NEW_CURRENCY_FILE_NAME);
         RemoveFile(directory, NEW_RATE_FILE_NAME);
@@ -137,7 +157,7 @@
 
 uint32_t UpdateRates()
 {
-    return DataDirectoryReady ? UpdateRatesInFolder(DataDirectory, INTERNET_TIMEOUTS) : 0;
+    return DataDirectoryReady ? UpdateRatesInFolder(DataDirectory, INTERNET_TIMEOUTS) : StepFailed("no data folder");
 }
 
 void StartupDataCheck(HWND window)
